When memory is tight, a sysex buffer gives up sooner than it needs to. ReallocBuffer asks only for the doubled capacity, so one extra byte can fail a message although a block of the required size is still available. Assign also keeps its old block while it asks for a larger one, although the old message is discarded either way.

Let growth settle for less spare room when the preferred block is refused, and let Assign give its old block back before growing. Sizes with enough memory and the existing alert texts should stay as they are.

ReallocBuffer doubles the capacity until it covers the requested size, clamps the result to MIDISYSEX_MAX_SIZE and then makes one korvelAlloc call for that amount. If the call returns null, it prints the "couldn't allocate" alert and returns false. The doubling is a convenience that keeps later appends cheap, but the code treats it as a requirement. The caller only needs size bytes, and the doubled figure can be almost twice that.

This matters because korvelAlloc asks an installed policy before it allocates, and a policy with a usage limit can refuse a large block while it would still permit a smaller one. The call passes false for retryOnFailure, so there is no second chance inside korvelAlloc either. A refusal of the optional half of the block therefore costs the whole operation. For an append this means a return of 0 and a message that lacks the bytes.

Assign has a related problem. When the source is longer than the capacity, it calls ReallocBuffer while the target's own block is still allocated, so both blocks count towards the limit for a moment. ReallocBuffer has to work like that for appends, because it must keep the old bytes. Assign has no such need: on success it overwrites the old message, and on failure it calls Empty. Holding the old block during the request gains nothing and can be the reason why the request is refused.

For growth, I want a short fallback sequence: first the doubled size as today, then needed plus half of the spare room, then exactly the needed size. Going straight from the doubled size to the bare size would be simpler, but it serves single-byte appends badly. A buffer with no spare room has to allocate and copy again for the very next byte. The middle step leaves useful room in many cases where the full doubling does not fit.

I also considered halving the spare room repeatedly until it is nearly gone. That finds a closer fit, but every refusal has a cost. With a global allocator installed, korvelAlloc prints a failure line on standard output and calls AllocationFailed each time. Three attempts is a bound I can defend. There is even a small benefit: if AllocationFailed triggers callbacks that free memory, the next attempt in the sequence can use what they gave back.

korvelRealloc is another candidate, since it asks the policy only for the difference in size. It does not help with the first growth, because inlineBytes is not a heap block and cannot be resized. It would also leave the main problem in place, since a refused doubling would still need a smaller second request. Setting retryOnFailure to true is no answer either: it repeats the same large request, and a second failure calls SetAllocationHasFailed, which the server loop reads. I keep false for all attempts.

Take a message of exactly 512 bytes in the inline storage and an append of one byte, under a limit that leaves 800 bytes. ReallocBuffer receives 513 and computes 1024. korvelAlloc counts 4 bytes on top of the user size, so 1028 is refused; today the function returns false and the append returns 0. With the fallback, the second candidate is 513 plus 255, which is 768 and counts as 772. That is permitted, the byte is stored, and the capacity is 768. If only 600 bytes were left, the third candidate of 513 would be taken.

Now take an Assign whose target holds a 1024-byte block and whose source is 1500 bytes long, with 1000 bytes left under the limit. Today the request for 2048 bytes is refused, the target is emptied and Assign returns false. If the old block goes back first, its 1028 counted bytes return and 2028 are available. The 2048-byte request counts 2052 and is still refused, but the halfway candidate of 1774 bytes fits, and the copy succeeds. This case needs both parts of the change: with the old block still held, even the bare 1500 would not fit.

Three places then have to return a heap block: the destructor, the end of ReallocBuffer and Assign. Each must check that data is not inlineBytes, and Assign must also point data back at the inline storage and reset the capacity. I put this into one small file-local function that takes the object, which works because the members of MIDISysEx are public and so needs no header declaration. In ReallocBuffer it runs after the memcpy, as the release does now, so a failed growth still keeps the message.

After a fallback the capacity is no longer always a power of two, so I checked the arithmetic for that. From 768 the next doubling gives 1536, and from 12288 it gives 24576, which the clamp reduces to 16384. Since size has already been checked against the maximum, the clamped value still covers it. The candidates can also coincide: when the doubled size equals the needed size, all three are the same number. The loop skips a size that was just refused, so that such a request fails after one attempt, as it does today.

The failure alert needs a decision, because up to three sizes have been tried by then. I keep reporting newCap, the preferred size, so the text and the number stay what they are today for the same starting capacity. The granted size goes into a separate variable, and only that one is stored in capacity. With enough memory the first candidate succeeds, and growth gives the same sizes as now.

Callers should not need changes. The code that sizes a buffer up front, with requests such as n + 1 or n + 10, relies on at least that many bytes, and every candidate meets this. The callers that check Assign for false still get false with an emptied target. Two differences can be noticed: a growth that fails completely may produce up to three allocation failures instead of one, and a target whose Assign fails on growth is back on its 512 inline bytes instead of keeping its larger block.

Tests should install a usage-limit allocator and pin down the 512-plus-one case with limits that force the halfway size and the bare size, checking the bytes and the accumulator as well as the capacity. A limit that refuses everything should still leave the message untouched after a failed append and print one alert naming 1024. For Assign, I would test the 1024 to 1500 case above, plus a total failure that leaves length 0 and a buffer that accepts new bytes. A run without a limit should confirm that growth still goes from 512 to 1024.

@@ -1,9 +1,10 @@
 /*
  * Holds one sysex message in a buffer that starts as storage inside the object and moves to the
  * heap when it outgrows that. The Put methods append bytes and keep a running sum in accum, from
- * which Finish derives the checksum before closing the frame. Growth goes through ReallocBuffer;
- * when it fails, an append returns 0 and leaves the message as it was. Text is read back as
- * separately allocated strings.
+ * which Finish derives the checksum before closing the frame. Growth goes through ReallocBuffer,
+ * which prefers to double the capacity but settles for less spare room when memory is tight. When
+ * not even the bare size can be had, an append returns 0 and leaves the message as it was. Text is
+ * read back as separately allocated strings.
  */
 #include "kz700/subsys/MIDISysEx.h"
 
@@ -12,12 +13,47 @@
 #include "kz700/subsys/SysSub.h"
 #include "korvel/system/KorvelAlloc.h"
 
+namespace {
+
+// Allocates a block for a buffer that must hold needed bytes and would like *capacity of them
+// (at least needed). When the preferred size is refused, half of the spare room is given up, then
+// all of it: needed 513 with 1024 preferred tries 1024, 768 and 513. On success *capacity is the
+// size of the block; null, with *capacity unchanged, when every size was refused.
+uint8_t* AllocForGrowth(int needed, int* capacity) {
+  const int spare = *capacity - needed;
+  const int candidates[] = {*capacity, needed + spare / 2, needed};
+  int refused = 0;
+  for (int candidate : candidates) {
+    // With little or no spare room the candidates coincide; a refused size is not asked for again.
+    if (candidate == refused) continue;
+    uint8_t* block =
+        static_cast<uint8_t*>(korvel::korvelAlloc((uint32_t)candidate, false));
+    if (block != nullptr) {
+      *capacity = candidate;
+      return block;
+    }
+    refused = candidate;
+  }
+  return nullptr;
+}
+
+// Gives back the heap block, if there is one, and returns the buffer to its inline storage. The
+// bytes are not carried over; a caller that still wants them copies them first.
+void ReleaseHeapBlock(MIDISysEx* sysex) {
+  // data points at inlineBytes until the first growth; only a heap block may be freed.
+  if (sysex->data == sysex->inlineBytes) return;
+  korvel::korvelFree(sysex->data);
+  sysex->data = sysex->inlineBytes;
+  sysex->capacity = MIDISYSEX_INLINE_SIZE;
+}
+
+}  // namespace
+
 MIDISysEx::MIDISysEx()
     : length(0), accum(0), flag(0), data(inlineBytes), capacity(MIDISYSEX_INLINE_SIZE) {}
 
 MIDISysEx::~MIDISysEx() {
-  // data points at inlineBytes until the first growth; only a heap block may be freed.
-  if (data != inlineBytes) korvel::korvelFree(data);
+  ReleaseHeapBlock(this);
 }
 
 bool MIDISysEx::ReallocBuffer(int size) {
@@ -32,7 +68,10 @@
   // Doubling may overshoot the maximum; clamping still leaves room, as size was checked against it
   // above.
   if (newCap > MIDISYSEX_MAX_SIZE) newCap = MIDISYSEX_MAX_SIZE;
-  uint8_t* grown = static_cast<uint8_t*>(korvel::korvelAlloc((uint32_t)newCap, false));
+  // The doubling only saves later growth, so a smaller block that still holds size bytes will do.
+  // newCap keeps the preferred size, which is the one the alert names.
+  int granted = newCap;
+  uint8_t* grown = AllocForGrowth(size, &granted);
   if (grown == nullptr) {
     SYSSUB_MsgAlertPrint("&cMIDISysEx::ReallocBuffer:  couldn't allocate %lu bytes!\n",
                          (unsigned long)newCap);
@@ -41,9 +80,9 @@
   if (length > 0) memcpy(grown, data, (size_t)length);
   // The old block is released only after its bytes are copied, so a failed allocation keeps the
   // message usable.
-  if (data != inlineBytes) korvel::korvelFree(data);
+  ReleaseHeapBlock(this);
   data = grown;
-  capacity = newCap;
+  capacity = granted;
   return true;
 }
 
@@ -94,10 +133,13 @@
 
 bool MIDISysEx::Assign(const MIDISysEx& from) {
   if (&from == this) return true;
-  if (from.length > capacity && !ReallocBuffer(from.length)) {
-    // Emptied so that the old message cannot be mistaken for the copy.
+  if (from.length > capacity) {
+    // The old message is lost whether or not the growth succeeds, so its block goes back first and
+    // does not count against the larger one. Emptied here, the old message cannot be mistaken for
+    // the copy after a failure either.
     Empty();
-    return false;
+    ReleaseHeapBlock(this);
+    if (!ReallocBuffer(from.length)) return false;
   }
   if (from.length > 0) memcpy(data, from.data, (size_t)from.length);
   length = from.length;
